The invariant checks in the layout generator's fuzz program repeat themselves. The page is passed again for each kind of control, and the grid bound is written out once for rows and once for columns, so the copies can drift apart. Please state the page and the bound once each. Inputs that abort today must still abort with the same message, and no others may.

The fuzz body calls check_placed five times, once per control map of the generator, and only the getter differs between the calls. Each call passes page.get() again, although the invariant concerns one page. A few lines further down, the grid check writes the expression 2 * int(CQvModuleGenerator::k_position_limit) + 1 twice, once against rowCount() and once against columnCount(). Nothing is wrong with the results. The weakness is that someone who adjusts the bound has to change both halves of the condition, and a half left behind would still compile and quietly check something else.

The maps have different value types, such as CQvCheckBox and QComboBox pointers, so I cannot simply loop over a list of them. I could move the five calls into a helper, but that only relocates the repetition. Instead I let check_placed take the page first and then any number of maps as a parameter pack, with a fold expression applying the same loop to each one. Fold expressions need C++17, which the program already relies on, because its headers define inline variables. The parameter type stays QMap<QString, T *>, so passing something that is not a map of pointers by name still fails to compile.

Inside the loop I can use const QWidget * for the control, because every mapped type is a widget and isAncestorOf takes a const QWidget *. A null entry stays null through that conversion, so the null test still catches it before isAncestorOf runs. The comma fold runs from left to right, so the maps are checked in the order in which they are passed, and I keep the present order. One detail does shift: all five getters now run before the first control is checked. They are const and return their maps by value, and the returned maps live until the whole call ends, so this has no effect on the checks.

For the bound I add a constant, k_grid_extent, next to the helpers, computed from k_position_limit rather than written as a number, so it keeps following the generator. That limit is 255, so the bound is 511 under both the present and the new lines. A grid of 511 rows and 3 columns passes before and after, while one of 512 rows aborts before and after with "grid beyond the position limit". Likewise, a line edit that is mapped but not on the page aborts with "a mapped control is not on the page" in both forms.

The fold and unfold steps after the grid check stay as they are. This program is itself the test, so I see no need for a separate one. What has to hold is that all five maps reach check_placed and that both grid dimensions are still compared with <=. Replaying an existing corpus, if there is one, should give the same outcome for every input.

@@ -32,12 +32,19 @@
     }
 }
 
-template <typename T>
-void check_placed(const QMap<QString, T *> &controls, const QWidget *page)
+// The most rows, and the most columns, that the grid of a block may have.
+constexpr int k_grid_extent = 2 * int(CQvModuleGenerator::k_position_limit) + 1;
+
+// Checks the controls of all the maps given against the one page.
+template <typename... T>
+void check_placed(const QWidget *page, const QMap<QString, T *> &...controls)
 {
-    for (T *control : controls) {
-        check(control != nullptr && page->isAncestorOf(control), "a mapped control is not on the page");
-    }
+    const auto check_map = [page](const auto &map) {
+        for (const QWidget *control : map) {
+            check(control != nullptr && page->isAncestorOf(control), "a mapped control is not on the page");
+        }
+    };
+    (check_map(controls), ...);
 }
 
 }  // namespace
@@ -67,15 +74,11 @@
         check(layout != nullptr, "null block layout");
         form->addRow(layout);
     }
-    check_placed(generator->get_check_boxes(), page.get());
-    check_placed(generator->get_line_edits(), page.get());
-    check_placed(generator->get_int_spin_boxes(), page.get());
-    check_placed(generator->get_push_buttons(), page.get());
-    check_placed(generator->get_combo_boxes(), page.get());
+    check_placed(page.get(), generator->get_check_boxes(), generator->get_line_edits(),
+                 generator->get_int_spin_boxes(), generator->get_push_buttons(), generator->get_combo_boxes());
     for (CQvMoudleBlock *block : generator->get_blocks()) {
         const QGridLayout *grid = block->get_grid_layout();
-        check(grid->rowCount() <= 2 * int(CQvModuleGenerator::k_position_limit) + 1
-                  && grid->columnCount() <= 2 * int(CQvModuleGenerator::k_position_limit) + 1,
+        check(grid->rowCount() <= k_grid_extent && grid->columnCount() <= k_grid_extent,
               "grid beyond the position limit");
         block->get_fold_button()->click();
         check(block->is_folded(), "fold did not fold");
